Expanding a compressed or packed offline frame into its work frame runs on the calling thread alone, even when the frame's recipe carries a pool of processing threads. On full-size frames this step stays serial however many threads the session has.

When the coded frame is read directly from the caller's buffer, the expansion should be shared out over the recipe's threads. Small frames, not worth waking threads for, should stay on the caller, as should every frame whose recipe has no pool. The resulting work frame must be identical byte for byte, and in-place expansion must stay as it is.

When the work frame is filled straight from an offline frame, the present code makes one call, either `Expand8Bit(simdLevel(), c, frame, work)` or `UnpackPacked12(simdLevel(), c, frame, work)`. Each of these handles the whole of `deliveredRect` on the calling thread. The recipe has a `processingPool` member, documented as the threads rows are shared out to, with null meaning that every row runs on the caller. The expansion never consults it.

For a 1388 x 1040 frame in the 8-bit coding, that single call turns 1,443,520 coded bytes into as many 16-bit samples, and then walks 1040 rows to repair the last column. All of it happens before the call returns, and none of it depends on the order of the rows. Offline processing reaches this step through `expandIntoWorkFrame`, and its recipes probably carry the camera's pool already, so the threads would be at hand.

Rows can be shared out here only because source and destination are separate buffers. In place, the samples take more room than the coded bytes, so the loops run from the end towards the start to avoid overwriting input they still need. Two stripes working in place would destroy each other's coded bytes. For that reason I leave `expandRawFrame` and the public `Expand8Bit` and `UnpackPacked12` forms serial, including the ones that take a source pointer, because a caller may pass the same memory for both. The fallback that ends in `expandRawFrame(c, work)` stays serial for the same reason.

The existing functions take their sample count from the recipe, so they cannot be asked for part of a frame. One way round that is to copy the recipe for each stripe and shrink its `deliveredRect`, but that is an awkward way to pass a count. I prefer to move the bodies into file-local helpers that take explicit counts: `unpackPairs` for the packed coding and `repairLastColumn` for the column repair. The public functions then call these helpers with the whole frame, so there is still one implementation of each step, and their results do not change.

The packed coding needs care at stripe boundaries, because three bytes hold two samples and a pair may straddle two rows when the width is odd. If stripes start on even rows, the first sample of each has an even index for any width, and its coded bytes begin at exactly `begin / 2 * 3`. `forRowStripes` already takes an alignment, so passing 2 is enough. The 8-bit coding would work with any row, but using the same alignment for both costs nothing and keeps one call.

Take a packed frame of 333 x 201, which is 66,933 samples. The present code unpacks 33,466 pairs and leaves the odd last sample to the tail handling that follows. Suppose the pool splits the frame at row 100. The first stripe covers samples 0 to 33,299, which is 16,650 pairs. The second starts at sample 33,300 and byte 49,950, and its 33,633 samples give 16,816 pairs. The sum is again 33,466, with the same last sample left out. A split at row 101 would start at sample 33,633, in the middle of a pair, which is what the alignment prevents.

The sample values do not change either. Coded bytes 0x12, 0x34 and 0x56 become 1175 and 3355 under the present loop, and the same expressions produce them in `unpackPairs`. For the 8-bit coding, the last-column repair reads only from its own row, one sample back for mono and two for colour, so each stripe can repair its rows as soon as it has expanded them. The helper keeps the test on `r.right` and the `width <= back` check ahead of the division, so a rectangle of zero width still cannot divide by zero in the public function.

The vector kernels are documented as possibly reading up to 4 bytes past the coded samples. For an inner stripe those bytes belong to the next stripe's input, which nobody writes, so there is no race. The last stripe reads no further than today's single call does. The documentation mentions only reads beyond the end, but concurrent stripes also rely on a kernel writing nothing outside its own samples. In-place callers probably depend on that too, and it should still be checked in the kernels.

Waking threads has a cost, and a heavily binned frame may expand faster than the threads wake. I therefore pass a null pool below 65,536 samples. At 277 x 208, which is 57,616 samples, the caller does the work alone, while the 1,443,520 samples of the full-size frame are shared out. The figure is a judgement rather than a measurement, so it belongs in a named constant where it is easy to tune.

The pool's own contract covers the awkward cases. A second caller that arrives while a run is under way does its tasks alone on its own thread, and a pool without workers leaves everything to the caller. I skip a stripe whose `first` is not below `last`, because the counts are unsigned and an empty stripe with inverted ends would otherwise turn into an enormous length. `forRowStripes` returns only once all its tasks have returned, so the tail copy that follows still runs after every sample is in place.

Callers need no change. The visible difference is that a large offline frame may now occupy the camera's processing threads during expansion, and that the instruction level is read once per frame and handed to each stripe. The one new dependency is the worker pool header, which I include directly because the code now calls what it declares.

A test should fill the work frame with a pool of several threads, with a null pool, and through the copy followed by `expandRawFrame`, then compare all the bytes including the tail. It should cover both codings, mono and colour, odd widths and heights, and sizes on both sides of 65,536 samples. A right edge of 660 or more is needed to exercise the column repair. Guard values behind the work frame would catch a kernel that writes too far.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "camera/settings_rules.h"
+#include "platform/worker_pool.h"
 
 namespace kqfw {
 
@@ -12,6 +13,10 @@
 // Frames the 8-bit coding delivers this wide or wider end each row in a sample the camera
 // does not fill; the nearest one of the same colour stands in.
 constexpr int32_t kLastColumnRepairWidth = 660;
+
+// Frames of fewer samples are expanded by the caller alone: they are not worth waking the
+// processing threads for.
+constexpr uint64_t kSharedExpansionSamples = 65536;
 
 void expandSamples(SimdLevel level, const FrameRecipe& c, const uint8_t* bytes, uint16_t* image,
                    uint64_t n) {
@@ -23,6 +28,47 @@
 #endif
     for (uint64_t i = n; i-- > 0;) {
         image[i] = c.expand8Table[bytes[i]];
+    }
+}
+
+void unpackPairs(SimdLevel level, const uint8_t* bytes, uint16_t* image, uint64_t pairs) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (level >= SimdLevel::kAvx2) {
+        unpackPacked12Avx2(bytes, image, pairs);
+        return;
+    }
+#endif
+    for (uint64_t j = pairs; j-- > 0;) {
+        const uint8_t b0 = bytes[3 * j], b1 = bytes[3 * j + 1], b2 = bytes[3 * j + 2];
+        image[2 * j] = static_cast<uint16_t>((((b0 << 4) + (b2 >> 4)) * 4) + 3);
+        image[2 * j + 1] = static_cast<uint16_t>((((b1 << 4) + (b2 & 15)) * 4) + 3);
+    }
+}
+
+// Repairs the last column of the whole rows that the `samples` samples at `image` make up.
+void repairLastColumn(const FrameRecipe& c, uint16_t* image, uint64_t samples) {
+    const Rect& r = c.deliveredRect;
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t back = c.isMono ? 1 : 2;
+    if (r.right < kLastColumnRepairWidth || width <= back) {
+        return;
+    }
+    for (uint64_t row = 0; row < samples / uint64_t(width); ++row) {
+        uint16_t* last = image + (row + 1) * width - 1;
+        *last = *(last - back);
+    }
+}
+
+// Expands the samples [begin, end) of a coded frame to their place in `work`: whole rows, and
+// `begin` even when the frame is packed. Stripes may run side by side because `frame` and
+// `work` are separate; in place they would overwrite each other's coded bytes.
+void expandStripe(SimdLevel level, const FrameRecipe& c, const uint8_t* frame, uint16_t* work,
+                  uint64_t begin, uint64_t end) {
+    if (c.compressed8) {
+        expandSamples(level, c, frame + begin, work + begin, end - begin);
+        repairLastColumn(c, work + begin, end - begin);
+    } else {
+        unpackPairs(level, frame + begin / 2 * 3, work + begin, (end - begin) / 2);
     }
 }
 
@@ -45,18 +91,7 @@
 }
 
 void UnpackPacked12(SimdLevel level, const FrameRecipe& c, const uint8_t* bytes, uint16_t* image) {
-    const uint64_t pairs = deliveredArea(c.deliveredRect) / 2;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (level >= SimdLevel::kAvx2) {
-        unpackPacked12Avx2(bytes, image, pairs);
-        return;
-    }
-#endif
-    for (uint64_t j = pairs; j-- > 0;) {
-        const uint8_t b0 = bytes[3 * j], b1 = bytes[3 * j + 1], b2 = bytes[3 * j + 2];
-        image[2 * j] = static_cast<uint16_t>((((b0 << 4) + (b2 >> 4)) * 4) + 3);
-        image[2 * j + 1] = static_cast<uint16_t>((((b1 << 4) + (b2 & 15)) * 4) + 3);
-    }
+    unpackPairs(level, bytes, image, deliveredArea(c.deliveredRect) / 2);
 }
 
 void Expand8Bit(const FrameRecipe& c, uint16_t* image) {
@@ -70,16 +105,7 @@
 void Expand8Bit(SimdLevel level, const FrameRecipe& c, const uint8_t* from, uint16_t* image) {
     const uint64_t n = deliveredArea(c.deliveredRect);
     expandSamples(level, c, from, image, n);
-    const Rect& r = c.deliveredRect;
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t back = c.isMono ? 1 : 2;
-    if (r.right < kLastColumnRepairWidth || width <= back) {
-        return;
-    }
-    for (uint64_t row = 0; row < n / uint64_t(width); ++row) {
-        uint16_t* last = image + (row + 1) * width - 1;
-        *last = *(last - back);
-    }
+    repairLastColumn(c, image, n);
 }
 
 void expandIntoWorkFrame(const FrameRecipe& c, const uint8_t* frame, uint64_t frameBytes,
@@ -97,11 +123,15 @@
         expandRawFrame(c, work);
         return;
     }
-    if (c.compressed8) {
-        Expand8Bit(simdLevel(), c, frame, work);
-    } else {
-        UnpackPacked12(simdLevel(), c, frame, work);
-    }
+    const SimdLevel level = simdLevel();
+    const uint64_t width = uint64_t(int64_t{c.deliveredRect.right} - c.deliveredRect.left);
+    WorkerPool* pool = n < kSharedExpansionSamples ? nullptr : c.processingPool;
+    // Stripes start on even rows, so no packed pair lies in two of them whatever the width.
+    forRowStripes(pool, static_cast<int32_t>(n / width), 2, [&](int32_t first, int32_t last) {
+        if (first < last) {
+            expandStripe(level, c, frame, work, uint64_t(first) * width, uint64_t(last) * width);
+        }
+    });
     // What in place would have left behind the samples: the frame's own bytes, then zeros.
     if (copied > written) {
         std::memcpy(bytes + written, frame + written, copied - written);
